Once a segment layer is installed, a file split into numbered segments is always handled as one whole. Someone who needs to inspect or repair a damaged set, for example by removing one bad segment, has no way to reach the segment files individually without changing the program. Please let a user start the process with LUMORA_SEGMENT_LAYER set to "plain", in any letter case, so that the handles use the default unsegmented layer even when another layer is installed. With the variable unset, or set to any other value, the choice of layer must stay as it is today.

ActiveSegmentLayer decides which layer the entry handles use, and its rule is short: if installed() holds a pointer, that layer is returned, otherwise the function-local plain instance is. The only input to that decision is the pointer that InstallSegmentLayer writes. So the choice belongs entirely to the code that calls InstallSegmentLayer, and a person running the program has no influence on it.

That is the right default, because a split file should normally behave as one file. It gets in the way when a set is damaged. The installed layer's remove is meant to remove every segment, so somebody who wants to delete only one bad segment cannot do it through the handles. The plain layer already has the wanted behaviour, since its remove simply calls entry->remove() on the entry it is given. What is missing is a way to ask for that layer while another one is installed.

I want the override to live in ActiveSegmentLayer, because the handles fetch their layer there for every operation. One check before the pointer is consulted then covers size queries, moves, removals, opens and the segment tests together. The alternative is to ignore the pointer in InstallSegmentLayer when the override is on. That would also work for the handles, but it would make the install call silently drop its argument, and the recorded state would no longer say what the program asked for. I prefer to keep InstallSegmentLayer as a plain assignment and let the lookup decide.

A new function in the interface is not a good fit. The need is that of a person starting an existing program, not of the code inside it, and code can already restore the plain layer by passing null to InstallSegmentLayer. An environment variable reaches every program that uses these handles without each of them having to define its own switch. I name it LUMORA_SEGMENT_LAYER and give it one recognised value, "plain", instead of a yes/no flag, because the value then says which layer is wanted.

The variable should be read once per process. The handles ask for the layer separately at each step: setting a size consults isSegmented and then picks the layer's setLogicalSize or another path, and the check for segment parts runs on individual children. If the answer could change between two such calls, one operation could be decided by one layer and carried out by another. A function-local static const bool fixes the answer at the first lookup, and its initialisation is thread-safe in C++. It also avoids repeating std::getenv for every child. The cost is that changing the variable inside a running process after the first lookup has no effect, which is acceptable for a start-up option and which the comment should say.

An unrecognised value has to mean no override, so that a variable set for some other reason does not change how files are handled. The drawback is that a misspelling leaves the installed layer active without any notice, and a removal the user expects to affect one segment would then go to that layer. I reduce that risk a little by ignoring letter case, so "Plain" and "PLAIN" work as well. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so "plain2" and "pla" are both rejected. Each character is cast to unsigned char before std::tolower, because a negative char would be undefined behaviour there.

Take a process that has called InstallSegmentLayer with a non-null pointer to a layer L. Today ActiveSegmentLayer returns L whatever the environment contains. With LUMORA_SEGMENT_LAYER=plain it will return the plain instance, so a remove on an entry calls entry->remove() for that entry alone. With the variable unset, std::getenv returns null, the override is false, and the result is L as before. With the value "segmented", the comparison fails and the result is again L.

When no layer is installed, the override changes nothing, because the lookup already ends at the same static plain object. Installing null also keeps its meaning. InstallSegmentLayer continues to record the pointer while the override is on, without taking ownership or locking. The override therefore does not relax the existing rule that a layer must outlive its use, and it adds no concurrency guarantee for installing a layer while other threads look one up.

The user does take on some responsibility with this option. Under the plain layer, removing the first file of a set leaves the remaining segments behind. That is exactly what a repair needs, but it would be surprising in ordinary work, so the option must be off unless it is requested explicitly. A short comment in SegmentLayer::remove should record this, and the description at the top of the file should name the variable, since its present account of the selection rule would otherwise be incomplete.

A test should cover the two outcomes of the lookup with a layer installed: the plain instance when the value is "plain" or "PLAIN", and the installed layer when the variable is unset or holds another value. Because the answer is fixed at the first lookup, each case needs its own process with the environment set beforehand. The existing tests that install a layer and later pass null should be unaffected, provided they run without the variable. It is also worth checking on a small split file that a removal under the override deletes only the named segment.

@@ -2,12 +2,18 @@
  * Defines the default SegmentLayer, which treats every entry as one unsegmented file: each call
  * goes straight to the entry. It also holds the process-wide pointer that selects the layer the
  * handles use. ActiveSegmentLayer returns the installed layer when one is set, otherwise a
- * function-local plain instance. InstallSegmentLayer only overwrites the pointer; it takes no
- * ownership and does no locking.
+ * function-local plain instance. Starting the process with LUMORA_SEGMENT_LAYER=plain in its
+ * environment makes ActiveSegmentLayer return the plain instance even while a layer is installed,
+ * so that the files of a damaged segment set can be handled one by one. InstallSegmentLayer only
+ * overwrites the pointer; it takes no ownership and does no locking.
  */
 #include "files/segmented/segment_layer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/model/base_dir_entry.h"
@@ -19,9 +25,32 @@
 namespace lumora {
 namespace {
 
+// The environment variable that can override the installed layer, and the one value it knows (in
+// lower case). Any other value leaves the choice to InstallSegmentLayer.
+constexpr const char* kLayerVariable = "LUMORA_SEGMENT_LAYER";
+constexpr std::string_view kPlainLayerValue = "plain";
+
+bool namesPlainLayer(std::string_view value) {
+    // Letter case is ignored; the lengths must match as well.
+    return std::equal(value.begin(), value.end(), kPlainLayerValue.begin(), kPlainLayerValue.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+bool plainLayerForced() {
+    // Read once, at the first lookup of the layer: one file operation can ask for the layer several
+    // times and must get the same answer each time. Later changes of the variable have no effect.
+    static const bool forced = [] {
+        const char* value = std::getenv(kLayerVariable);
+        return value != nullptr && namesPlainLayer(value);
+    }();
+    return forced;
+}
+
 SegmentLayer*& installed() {
     // Null until InstallSegmentLayer is called; while it is null, ActiveSegmentLayer falls back to
-    // the plain layer.
+    // the plain layer. The pointer is not consulted while plainLayerForced answers true.
     static SegmentLayer* layer = nullptr;
     return layer;
 }
@@ -72,6 +101,8 @@
 }
 
 int32_t SegmentLayer::remove(BASE_DIR_ENTRY* entry) {
+    // Only the entry itself is removed. When the plain layer is forced on a segmented file, its
+    // other segments stay on the medium.
     return entry->remove();
 }
 
@@ -83,11 +114,15 @@
 
 SegmentLayer& ActiveSegmentLayer() {
     static SegmentLayer plain;
+    // The user's override comes before whatever the program has installed.
+    if (plainLayerForced()) return plain;
     SegmentLayer* layer = installed();
     return layer != nullptr ? *layer : plain;
 }
 
 void InstallSegmentLayer(SegmentLayer* layer) {
+    // The layer is recorded even when the environment forces the plain one; ActiveSegmentLayer
+    // alone decides which of the two is used.
     installed() = layer;
 }
 
